The GPS tests stop looking too soon, so a receiver that misbehaves could still pass. Fix values are accepted as soon as they match, even if sentences of the stream are still unread. The state changes recorded in the unplug test are never checked. A quiet receiver is never heard speaking again, and no test starts on a device that is not there yet. Please make the tests judge the fix after the whole stream, check the order of states, check that quiet is not declared early, and cover both recoveries, including the reason clearing once the device opens.

The weakness is in how these tests decide that they are finished. Several of them wait for a condition, see it hold once, and move on. That is fine when the condition can only hold at the end, but here it often holds earlier, so a wrong later result goes unnoticed or turns into an occasional failure.

The clearest case is `sentencesGiveTheFix`. It sends the whole stream, waits for `Receiving`, then polls `lastFix().satellites` and `lastFix().dimensions` until they equal the expected values. Right after that it goes on to read the position. Nothing there ensures that the last sentence has been read, although the expected values are meant to describe the fix after it.

Take the row "GGA and RMC, 3D", which expects 3 dimensions and 9 satellites. The GGA alone can satisfy both values. If the RMC that follows wrongly turned the fix into 2D or dropped the elevation, the present checks could pass in the moment before the RMC is handled. In practice both sentences probably arrive in one read, which hides the race without removing it.

A moving receiver shows the other side of it. Suppose the stream holds the pair at 47.385, 8.5275 with 9 satellites, followed by a pair at 47.386, 8.529 and 415 metres, also with 9 satellites. Under the present lines the polls can succeed on the first pair, and `current()` could then still give 47.385, which differs from 47.386 by far more than the tolerance of 1e-6. With the new lines the events run on for `kSettleMs`, 300 ms, before the values are compared again, so the position read is the last one. I add that stream as a row, because only its position and elevation tell the two pairs apart.

I considered counting `fixChanged` signals instead of waiting a fixed time. The signal is documented as coming when a sentence with a fix, or one saying there is none, arrives, but whether an RMC just after a GGA announces itself separately is a detail I would have to check. A test should not depend on that. A short wait costs a little time per row and assumes only that bytes already sent are read within 300 ms, which is also well below `kSilentMs` at 3000, so the wait does not make the receiver look quiet.

The second gap is in the unplug test. It creates a `QSignalSpy` on `stateChanged`, and no check ever looks at it. The polls see only the state at the moment they ask, so a receiver that flickered between `Waiting` and `Receiving` would pass. I replace the spy with a small helper, `recordStates`, that collects the states into a `QList` which can be compared directly. The list starts with the state the receiver has when recording begins, and a state announced twice in a row counts once, because the order of states is what matters here.

I prefer that list to reading the spy's arguments. `State` is a plain nested enum in the header, without `Q_ENUM`, and unpacking it from a `QVariant` would add conversion noise to every check. One detail matters with the lambda: the list has to be declared before the `GpsReceiver`, because the receiver may still change its state while it is destroyed. Each test therefore declares `seen` first, and the helper's comment says why.

In the unplug test I check the order in two parts. Up to the unplugging it must be `Off`, `Waiting`, `Receiving`. Once `Gone` is reached, the list starts afresh, and the return must read `Gone`, `Waiting`, `Receiving`. I leave the way from `Receiving` to `Gone` open on purpose, since a receiver that first counts as quiet and only then as gone would still match what the header says about `Waiting`.

The same test checks that `reason()` is not empty while the device is gone, but not that it clears afterwards. The header says the reason is empty when the device is open, so I check this as soon as the state is `Waiting` again. A stale reason would mislead a user who reads it next to a working receiver. The final position check now also compares the longitude, where it looked only at the latitude before.

The quiet test waits up to 10 seconds for `Waiting`, but it would accept `Waiting` after half a second just as well. I add a check on the age of the last fix at that moment. `kSilentMs` is 3000, and a coarse Qt timer may fire up to five percent early, so I ask for nine tenths of it, which is 2700 ms. An age of 500 ms passes that point today and fails with the new check, while an age of about 3000 ms passes both.

The quiet test also ends while the receiver is silent. A receiver that stops and then resumes is ordinary, for instance when the antenna cable is moved, and `Waiting` covers this case by its own description. So the test now sends a second pair, at 46.5, 7.25, and waits for that position as the current one. The whole order must be `Off`, `Waiting`, `Receiving`, `Waiting`, `Receiving`. The second position differs from the first, so the old fix cannot be mistaken for the new one.

The last gap is a device that is missing when `start` is called. The header promises false, a reason, and another attempt every second, and this differs from losing a device that was once open. The new test starts on a link that does not exist yet, expects `Gone` with a reason and no fix, and checks that `ageMs` is -1. Then it creates the link and expects `Waiting`, an empty reason, `Receiving` and the position. Recording starts only after `Gone` is confirmed, so the test does not care how `start` gets there.

The existing expectations stay: the rows keep their values, the polls remain in front of the settled comparisons, and the old checks on age and dimensions in the quiet test still run before it resumes. The polls are worth keeping, because they let a slow machine take its time before the short wait begins. The extra cost is about 300 ms per data row, plus the time one retry needs in the new test.

What the tests should pin down afterwards is the settled fix, the order of states, and the recovery from silence, from unplugging and from a late device. None of this asks for more than the header already states, so I expect the receiver to satisfy it as it stands. I have not run it, and the early-quiet bound is the check I would look at first on a machine with unusual timers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GPS receiver on a real pseudo-terminal speaking NMEA: fixes, no fix, bad checksums, a
-// receiver that goes quiet, one that goes away and comes back.
+// receiver that goes quiet and speaks again, one that is missing at the start, one that goes away
+// and comes back.
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
 #include <memory>
 
@@ -10,6 +11,28 @@
 #include "Pty.h"
 #include "TestEnv.h"
 #include "core/gps/GpsReceiver.h"
+
+namespace {
+/** @brief Time for the sentences already sent to be read to the last one; well below
+ *  GpsReceiver::kSilentMs, so the receiver does not count as quiet meanwhile. */
+constexpr int kSettleMs = 300;
+
+/** @brief Collects in @p seen the state @p gps has now and those it enters later, in order; a
+ *  state told twice in a row counts once. Declare @p seen before the receiver: it may still
+ *  change its state while it is destroyed. */
+void recordStates(GpsReceiver& gps, QList<GpsReceiver::State>& seen) {
+    seen = {gps.state()};
+    QObject::connect(&gps, &GpsReceiver::stateChanged, &gps, [&seen](GpsReceiver::State state) {
+        if (seen.isEmpty() || seen.last() != state) seen.append(state);
+    });
+}
+
+/** @brief Whether there is a fix and it is at this place. */
+bool isAt(const std::optional<GpsFix>& fix, double latitude, double longitude) {
+    return fix && std::abs(fix->latitude - latitude) < 1e-6 &&
+           std::abs(fix->longitude - longitude) < 1e-6;
+}
+}  // namespace
 
 class TestGps : public QObject {
     Q_OBJECT
@@ -17,6 +40,7 @@
     void sentencesGiveTheFix_data();
     void sentencesGiveTheFix();
     void quietReceiverIsToldAndItsFixGetsOld();
+    void receiverMissingAtStartIsTakenUpWhenItComes();
     void receiverThatGoesAwayIsTakenUpAgain();
 };
 
@@ -33,6 +57,11 @@
     const QByteArray fix =
         Nmea::gga("GP", 47.385, 8.5275, 412.3, 9) + Nmea::rmc("GP", 47.385, 8.5275);
     QTest::newRow("GGA and RMC, 3D") << fix << 3 << 47.385 << 8.5275 << "412.3" << 9;
+    // The first pair already gives 3D and 9 satellites: only the position and the elevation tell
+    // the last pair from it.
+    QTest::newRow("moving: the last position counts")
+        << fix + Nmea::gga("GP", 47.386, 8.529, 415.0, 9) + Nmea::rmc("GP", 47.386, 8.529) << 3
+        << 47.386 << 8.529 << "415" << 9;
     // A receiver set to send GGA only: its fix counts at once, with no date and no next second.
     QTest::newRow("GGA alone") << Nmea::gga("GP", 47.385, 8.5275, 412.3, 9) << 3 << 47.385 << 8.5275
                                << "412.3" << 9;
@@ -89,7 +118,9 @@
     QFETCH(int, dimensions);
     QFETCH(int, satellites);
     Pty receiver;
-    GpsReceiver gps;
+    QList<GpsReceiver::State> seen;
+    GpsReceiver gps;
+    recordStates(gps, seen);
     QVERIFY(gps.start(receiver.slavePath()));
     QCOMPARE(gps.state(), GpsReceiver::State::Waiting);
     receiver.send(stream);
@@ -98,6 +129,13 @@
     QTRY_COMPARE(gps.state(), GpsReceiver::State::Receiving);
     QTRY_COMPARE(gps.lastFix().satellites, satellites);
     QTRY_COMPARE(gps.lastFix().dimensions, dimensions);
+    // These values can already hold after an early sentence of the stream. The rest is given time
+    // to be read, then they are compared again: what counts is the fix after the last sentence.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(gps.lastFix().satellites, satellites);
+    QCOMPARE(gps.lastFix().dimensions, dimensions);
+    QCOMPARE(seen, (QList<GpsReceiver::State>{GpsReceiver::State::Off, GpsReceiver::State::Waiting,
+                                              GpsReceiver::State::Receiving}));
     const std::optional<GpsFix> now = gps.current();
     QCOMPARE(now.has_value(), dimensions > 0);
     if (!now) return;
@@ -115,19 +153,31 @@
 
 // Once sentences stop, the state falls back to Waiting and current() becomes empty. lastFix()
 // still keeps the old 3D fix, whose age has grown past kFreshMs. The 10 s timeouts leave room for
-// that to happen.
+// that to happen. When sentences come again, so do Receiving and a current fix.
 void TestGps::quietReceiverIsToldAndItsFixGetsOld() {
     Pty receiver;
-    GpsReceiver gps;
+    QList<GpsReceiver::State> seen;
+    GpsReceiver gps;
+    recordStates(gps, seen);
     QVERIFY(gps.start(receiver.slavePath()));
     receiver.send(Nmea::gga("GP", 47.385, 8.5275, 412.3, 9) + Nmea::rmc("GP", 47.385, 8.5275));
     QTRY_VERIFY(gps.current());
     QCOMPARE(gps.state(), GpsReceiver::State::Receiving);
     // Nothing more: the receiver is told quiet, and its fix is never passed off as current.
     QTRY_VERIFY_WITH_TIMEOUT(gps.state() == GpsReceiver::State::Waiting, 10000);
+    // Not told quiet too early; a coarse timer may fire up to 5 % before its time.
+    QVERIFY(gps.lastFix().ageMs >= GpsReceiver::kSilentMs * 9 / 10);
     QTRY_VERIFY_WITH_TIMEOUT(!gps.current(), 10000);
     QVERIFY(gps.lastFix().ageMs > GpsReceiver::kFreshMs);
     QCOMPARE(gps.lastFix().dimensions, 3);
+    // It speaks again, from another place, so the old fix cannot be taken for the new one.
+    receiver.send(Nmea::gga("GP", 46.5, 7.25, 300.0, 6) + Nmea::rmc("GP", 46.5, 7.25));
+    QTRY_VERIFY(isAt(gps.current(), 46.5, 7.25));
+    QTRY_COMPARE(gps.state(), GpsReceiver::State::Receiving);
+    QCOMPARE(seen, (QList<GpsReceiver::State>{GpsReceiver::State::Off, GpsReceiver::State::Waiting,
+                                              GpsReceiver::State::Receiving,
+                                              GpsReceiver::State::Waiting,
+                                              GpsReceiver::State::Receiving}));
 }
 
 // The receiver is started on a symlink under TestEnv's root, so unplugging can be simulated by
@@ -138,22 +188,54 @@
     const QString device = env.root() + "/gps0";
     auto receiver = std::make_unique<Pty>();
     QVERIFY(QFile::link(receiver->slavePath(), device));
-    GpsReceiver gps;
-    QSignalSpy states(&gps, &GpsReceiver::stateChanged);
+    QList<GpsReceiver::State> seen;
+    GpsReceiver gps;
+    recordStates(gps, seen);
     QVERIFY(gps.start(device));
     receiver->send(Nmea::gga("GP", 47.385, 8.5275, 412.3, 9));
     QTRY_COMPARE(gps.state(), GpsReceiver::State::Receiving);
+    QCOMPARE(seen, (QList<GpsReceiver::State>{GpsReceiver::State::Off, GpsReceiver::State::Waiting,
+                                              GpsReceiver::State::Receiving}));
     receiver.reset();  // unplugged
     QFile::remove(device);
     QTRY_COMPARE(gps.state(), GpsReceiver::State::Gone);
     QVERIFY(!gps.reason().isEmpty());
+    seen = {gps.state()};  // from here on, only how it comes back
     // The new pseudo-terminal has a different slave path; only the link name is the same, so
     // taking the receiver up again has to go by that name.
     receiver = std::make_unique<Pty>();  // plugged in again, as another device
     QVERIFY(QFile::link(receiver->slavePath(), device));
     QTRY_VERIFY_WITH_TIMEOUT(gps.state() == GpsReceiver::State::Waiting, 5000);
+    QVERIFY2(gps.reason().isEmpty(), qPrintable(gps.reason()));
     receiver->send(Nmea::gga("GP", 46.0, 7.0, 300.0, 6) + Nmea::rmc("GP", 46.0, 7.0));
-    QTRY_VERIFY(gps.current() && std::abs(gps.current()->latitude - 46.0) < 1e-6);
+    QTRY_VERIFY(isAt(gps.current(), 46.0, 7.0));
+    QTRY_COMPARE(gps.state(), GpsReceiver::State::Receiving);
+    QCOMPARE(seen, (QList<GpsReceiver::State>{GpsReceiver::State::Gone, GpsReceiver::State::Waiting,
+                                              GpsReceiver::State::Receiving}));
+}
+
+// The program may be started before the receiver is plugged in: start() says so at once, and the
+// device is opened when its name appears.
+void TestGps::receiverMissingAtStartIsTakenUpWhenItComes() {
+    TestEnv env;
+    const QString device = env.root() + "/gps0";
+    Pty receiver;  // not plugged in until the link is there
+    QList<GpsReceiver::State> seen;
+    GpsReceiver gps;
+    QVERIFY(!gps.start(device));
+    QCOMPARE(gps.state(), GpsReceiver::State::Gone);
+    QVERIFY(!gps.reason().isEmpty());
+    QVERIFY(!gps.current());
+    QCOMPARE(gps.lastFix().ageMs, qint64(-1));  // none ever
+    recordStates(gps, seen);
+    QVERIFY(QFile::link(receiver.slavePath(), device));
+    QTRY_VERIFY_WITH_TIMEOUT(gps.state() == GpsReceiver::State::Waiting, 5000);
+    QVERIFY2(gps.reason().isEmpty(), qPrintable(gps.reason()));
+    receiver.send(Nmea::gga("GP", 46.0, 7.0, 300.0, 6) + Nmea::rmc("GP", 46.0, 7.0));
+    QTRY_VERIFY(isAt(gps.current(), 46.0, 7.0));
+    QTRY_COMPARE(gps.state(), GpsReceiver::State::Receiving);
+    QCOMPARE(seen, (QList<GpsReceiver::State>{GpsReceiver::State::Gone, GpsReceiver::State::Waiting,
+                                              GpsReceiver::State::Receiving}));
 }
 
 QTEST_GUILESS_MAIN(TestGps)
